The fuzz target writes parsed entries back only as bare "key = value" lines. A parser that stops honouring the looser layouts of the format can therefore pass the round trip. After a successful parse, the target should also confirm that the same entries come back from a text with a byte order mark, comments, blank lines, extra blanks around key and value, and CR LF line ends, with a lone CR at the very end. Keys and values must match exactly, including a value ending in CR, and line numbers must be right. Texts above the parser's size limit are exempt.

After a successful parse, the target collects the entries into `written`, one `key = value` line each, ended by a plain LF. It parses that text again and compares keys, values and line numbers. This is the tidiest layout the format has: one blank on each side of the equals sign, no comment, no blank line, and a CR before the LF only when a value happens to end with one.

The parser's header promises more than that. It skips a UTF-8 byte order mark at the start, blank lines and lines whose first non-blank character is `#`. It trims spaces and tabs around key and value, and it drops a CR before LF or at the very end. Raw fuzz input can reach these rules, but then the target has no expected result to compare with. If the parser kept a stray tab on a key, the validity check would catch it, whereas a miscounted line after a comment would pass as long as the numbers still increase.

The entries already in hand are the expected result that is missing. I write them a second time with these liberties applied and require the same keys and values back. A small helper, `dressed()`, gives three lines per entry: an indented comment that looks like an assignment to the same key, a line of blanks, and the entry itself with tabs and spaces around both parts. All three end with CR LF. The comment repeats the key on purpose, because a parser that took it for an entry would produce an invalid key, a duplicate or a wrong count.

I considered decorating `written` itself instead of building a second text. That would lose the plain form, which is worth keeping because it shows what happens when a value's own CR meets the LF. I also considered letting input bytes choose the decoration, but the whole input is the configuration text, so taking bytes for choices would change what existing corpus files mean. A fixed decoration keeps each input's meaning and any crash easy to read.

The value ending in CR is the interesting edge case. Suppose the input is `b=x`, CR, space, LF. The value is `x` followed by CR, since the space stands between that CR and the LF. The present code writes `b = x`, CR, LF, so the line end takes the CR and the comparison has to expect plain `x`. In the dressed text the value is followed by a space and a tab before CR LF, so only the final CR belongs to the line end. The value must come back as `x` plus CR, and the new comparison can use `entries[i].fValue` without adjusting it.

For the simple input `a=1` and LF, the present round trip parses `a = 1` and expects line 1. The dressed text starts with the byte order mark, has the comment on line 1 and the blanks on line 2, and holds the entry on line 3. In general, entry `i` has to be on line `kDressedLines * (i + 1)`. That pins down that skipped lines are still counted and that CR LF counts as one line end, which an increasing order alone cannot show.

The end of the text needs its own treatment. I remove the last LF, so the final line ends in a CR at the very end of the data, the other place where the header says a CR is dropped. This happens only when there are entries. With none, the text is just the byte order mark, which must parse to nothing, and removing a byte would break the mark and make the text invalid UTF-8.

Size is the remaining risk. The entry `a=` with its LF takes 3 bytes, while `dressed()` produces 35 for it. A large but acceptable input could therefore grow past `PConfigParser::kMaxBytes`, and the parser would be right to refuse it. I run the second parse only when the dressed text is within that limit, so the target does not report a false crash. Small inputs are unaffected by this condition.

The new checks rest on the format as the parser's header states it, so I expect them to hold with the present parser; a short fuzz run over the existing corpus should still confirm it. Inputs worth having as seeds are an empty file, a key with an empty value, a value ending in CR, and several entries in one file. The comment at the top should also mention the second layout, since it summarises what the target verifies.

@@ -5,6 +5,10 @@
 // written back as "key = value" lines; a failure gives a message with the
 // source and no entries. The parser's UTF-8 check must agree with the
 // porting layer's, and display() must give printable UTF-8.
+//
+// The entries must also survive the liberties that the format grants: a byte
+// order mark, comments, blank lines, blanks around key and value and CR LF
+// line ends change no key and no value, only the line numbers.
 
 #include <cstdint>
 #include <set>
@@ -19,6 +23,22 @@
 namespace {
 
 bool isBlank(char iChar) { return iChar == ' ' || iChar == '\t'; }
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Lines that dressed() gives for one entry; the last of them holds the entry.
+constexpr unsigned int kDressedLines = 3;
+
+// The entry written with the liberties of the format, every line ended by
+// CR LF: a comment that looks like an entry of the same key, a line of
+// blanks, then the entry with blanks around key and value. The blanks after
+// the value keep a CR at its end apart from the line end.
+std::string dressed(const PConfigEntry& iEntry) {
+  std::string lines = " \t# " + iEntry.fKey + " = a comment\r\n";
+  lines += "\t \r\n";
+  lines += "\t " + iEntry.fKey + "\t =\t " + iEntry.fValue + " \t\r\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
     std::set<std::string> keys;
     unsigned int lastLine = 0;
     std::string written;
+    std::string dressedText = kByteOrderMark;
     for (const PConfigEntry& entry : entries) {
       FUZZ_CHECK(PConfigParser::isValidKey(entry.fKey), "an invalid key");
       FUZZ_CHECK(keys.insert(entry.fKey).second, "a duplicate key");
@@ -46,6 +67,7 @@
       FUZZ_CHECK(value.find('\n') == std::string::npos && value.find('\0') == std::string::npos, "a line end or NUL");
       FUZZ_CHECK(PConfigParser::invalidUtf8At(value.data(), value.size()) == value.size(), "a value not UTF-8");
       written += entry.fKey + " = " + value + "\n";
+      dressedText += dressed(entry);
     }
     // Written back, they parse to the same keys and values (a value that
     // ends with CR loses it: the line end takes it).
@@ -61,6 +83,23 @@
       FUZZ_CHECK(again[i].fKey == entries[i].fKey && again[i].fValue == value, "written back, an entry changed");
       FUZZ_CHECK(again[i].fLine == i + 1, "written back, a line number changed");
     }
+
+    // Dressed, they parse to exactly the same keys and values. Without its
+    // LF the last line ends with a CR at the very end, which is dropped too.
+    // The dressed text is longer than the input and may exceed the limit.
+    if (!entries.empty()) dressedText.pop_back();
+    if (dressedText.size() <= PConfigParser::kMaxBytes) {
+      std::vector<PConfigEntry> undressed;
+      std::string undressedError;
+      FUZZ_CHECK(PConfigParser::parse(dressedText.data(), dressedText.size(), "dressed", undressed, undressedError) == 0,
+                 "the dressed entries do not parse");
+      FUZZ_CHECK(undressed.size() == entries.size(), "dressed, the number of entries changed");
+      for (size_t i = 0; i < undressed.size(); ++i) {
+        FUZZ_CHECK(undressed[i].fKey == entries[i].fKey, "dressed, a key changed");
+        FUZZ_CHECK(undressed[i].fValue == entries[i].fValue, "dressed, a value changed");
+        FUZZ_CHECK(undressed[i].fLine == kDressedLines * (i + 1), "dressed, a line number is wrong");
+      }
+    }
   }
 
   // The two UTF-8 checks of the project agree (both take a NUL as valid).
